The paste feeding tests build their expected and received key sequences by hand. Two lists are glued together with an insert that names the target twice and the source twice, and the full vector-of-pairs type is spelled out again and again. That bookkeeping hides what each test compares, and a mixed-up iterator would still compile. Please make these tests say plainly that one run of keys follows another, and give the list type one short name. Every existing check must stay as strict as it is, with its message and the order of takes and steps unchanged.

Three of the paste_feeding tests compare sequences that come in parts. The feed fills the typed-key buffer in portions, so a test takes keys, steps the feed, takes again, and finally compares the whole against what was pasted. The present code joins those parts with the iterator-pair form of insert, as in arrived.insert(arrived.end(), taken.begin(), taken.end()). That form occurs six times: three times in the test that drains 40 keys, twice in the test about a replacing paste, and once in the table-driven test about the user's key.

The form is awkward because each call names the destination twice and the source twice, while the reader only wants to know that one list follows another. It is also easy to get wrong. In the replacing-paste test, expected, then, arrived and rest are all alive at once and all have the same type apart from const, so an insert that takes begin from then and end from rest compiles and has undefined behaviour. The type adds to the noise, since std::vector<std::pair<int, int>> is written out in full for the result of pairs, its local, the arrived list and the typed_after member.

I want a small static function in the fixture, joined, that takes the first part by value, appends the second and returns the result. Beside it goes an alias, key_pairs, for the list type that take_typed_keys() returns. The fixture is the right home, because pairs already lives there and does the neighbouring job of converting typed_key values into the comparable form. The test bodies are members of classes derived from the fixture, so both names are usable there without qualification, including inside the local row struct.

A few alternatives come to mind. insert_range on the vector would read well, but it needs C++23, and I have no reason to raise the language version for a test. A helper that appends in place would shorten the calls but still force a mutable variable for every expected value, whereas a function that returns the list can stand directly inside EXPECT_EQ. A helper that also takes the keys from the buffer would hide too much: the draining loop has to look at each take on its own, because ASSERT_FALSE(taken.empty()) is what stops a feed that claims progress but delivers nothing.

The 40-key case shows that the result is the same. The portions are 14, 14 and 12 keys. Today arrived starts empty, receives 14 pairs after the first take, grows to 28 in the loop, and gets the last 12 from the take after the loop. With the new form arrived is initialised from the first take, so its size is 14 at the size check, the loop brings it to 28, and joining the final take gives 40 pairs to compare with pairs(pasted). In the loop I pass arrived with std::move and assign the result back, which avoids copying the list and leaves arrived in a defined state.

In the replacing-paste test the expected list is the 14 pairs from 'A' to 'N' followed by the five pairs from 'A' to 'E' with scan byte 2, which makes 19. Today this needs a mutable expected, a separate then and an insert. Afterwards it is joined(pairs(letters(14)), pairs(second)), which reads in the order the comment-worthy fact demands: first paste, then second. For the "a release" row, typed_after is empty, and both forms give exactly the 14 pasted pairs.

Order of evaluation is the point that needs care, because take_typed_keys() empties the buffer. In the replacing-paste test the first take must still happen before the step that is expected to return false, so I keep it in its own const variable. Only the last take moves into the assertion, where EXPECT_EQ evaluates its argument once and nothing else in that expression touches the buffer. The same holds for the take after the draining loop, and the comment explaining why it is needed stays true.

No case needs adding, since the existing comparisons already pin lost, swapped and repeated keys. What must survive is every check: the size of 14, the non-empty take, each step's return value and the full comparisons, together with their messages. The one difference is cosmetic: when a comparison fails, the expression text that googletest prints will show the joined call instead of a variable name.

@@ -132,12 +132,18 @@
         for (int i = 0; i < count; i++) typed.push_back({static_cast<uint8_t>('A' + i % 26), scan});
         return typed;
     }
-    // Brings keys into the form that take_typed_keys() returns, so that fed and received keys
-    // compare directly.
-    static std::vector<std::pair<int, int>> pairs(const keys& typed) {
-        std::vector<std::pair<int, int>> out;
+    // Characters and scan bytes in typing order, the form that take_typed_keys() returns.
+    using key_pairs = std::vector<std::pair<int, int>>;
+    // Brings keys into that form, so that fed and received keys compare directly.
+    static key_pairs pairs(const keys& typed) {
+        key_pairs out;
         for (const typed_key& k : typed) out.emplace_back(k.character, k.scan);
         return out;
+    }
+    // One sequence: the keys of first, then those of rest.
+    static key_pairs joined(key_pairs first, const key_pairs& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
     }
 };
 
@@ -154,24 +160,20 @@
     const keys pasted = letters(40);
     paste_feed feed;
     paste_feed_start(feed, pasted, key_presses_so_far());
-    std::vector<std::pair<int, int>> arrived;
     ASSERT_TRUE(paste_feed_step(feed)) << "40 keys do not fit";
     EXPECT_EQ(bios_key_buffer_room(), 1) << "one slot stays free for the user's key";
-    auto taken = take_typed_keys();
-    EXPECT_EQ(taken.size(), 14u);
-    arrived.insert(arrived.end(), taken.begin(), taken.end());
+    key_pairs arrived = take_typed_keys();
+    EXPECT_EQ(arrived.size(), 14u);
     // A step that returns true has more keys waiting. The check for an empty take ends the test if
     // a step claims that but delivers nothing, which would otherwise loop forever.
     while (paste_feed_step(feed)) {
-        taken = take_typed_keys();
+        const key_pairs taken = take_typed_keys();
         ASSERT_FALSE(taken.empty());
-        arrived.insert(arrived.end(), taken.begin(), taken.end());
+        arrived = joined(std::move(arrived), taken);
     }
     // The step that ended the loop returned false but still put the last keys into the buffer, so
     // one more take is needed to collect them.
-    taken = take_typed_keys();
-    arrived.insert(arrived.end(), taken.begin(), taken.end());
-    EXPECT_EQ(arrived, pairs(pasted));
+    EXPECT_EQ(joined(arrived, take_typed_keys()), pairs(pasted));
 }
 
 TEST_F(paste_feeding, the_take_that_makes_room_it_waits_for_calls_the_feeder_once) {
@@ -205,14 +207,10 @@
     ASSERT_TRUE(paste_feed_step(feed));
     const keys second = letters(5, 2);
     paste_feed_start(feed, second, key_presses_so_far());
-    auto expected   = pairs(letters(14));
-    const auto then = pairs(second);
-    expected.insert(expected.end(), then.begin(), then.end());
-    auto arrived = take_typed_keys();
+    const key_pairs arrived = take_typed_keys();
     EXPECT_FALSE(paste_feed_step(feed));
-    const auto rest = take_typed_keys();
-    arrived.insert(arrived.end(), rest.begin(), rest.end());
-    EXPECT_EQ(arrived, expected) << "the first paste's keys already in the buffer stay";
+    EXPECT_EQ(joined(arrived, take_typed_keys()), joined(pairs(letters(14)), pairs(second)))
+        << "the first paste's keys already in the buffer stay";
 }
 
 TEST_F(paste_feeding, a_key_the_user_presses_ends_the_paste_and_is_typed_after_its_keys) {
@@ -223,7 +221,7 @@
         const char* name;
         std::function<void()> meanwhile;
         bool paste_goes_on;
-        std::vector<std::pair<int, int>> typed_after; // behind the 14 pasted keys
+        key_pairs typed_after; // behind the 14 pasted keys
     } rows[] = {
         {"nothing", [] {}, true, {}},
         {"a release", [] { key_up('q'); }, true, {}},
@@ -240,9 +238,7 @@
         // For the rows that go on, this step adds no key, since just the reserved slot is free;
         // that is why exactly 14 pasted keys are expected below.
         EXPECT_EQ(paste_feed_step(feed), r.paste_goes_on) << r.name;
-        auto expected = pairs(letters(14));
-        expected.insert(expected.end(), r.typed_after.begin(), r.typed_after.end());
-        EXPECT_EQ(take_typed_keys(), expected) << r.name;
+        EXPECT_EQ(take_typed_keys(), joined(pairs(letters(14)), r.typed_after)) << r.name;
         // The buffer is empty now, so a feed that was merely held up would continue here. A second
         // false shows that the remaining keys were discarded.
         EXPECT_EQ(paste_feed_step(feed), r.paste_goes_on) << r.name << ": the rest is gone";
